The LGuiImage tests check a stored size only through the size the image reports. Nothing draws an image whose stored size differs from its own, so drawing could ignore that size unnoticed. The placement checks for the four-colour picture also sample a few points each, so a picture drawn slightly too small or too large can pass. Please cover drawing with a full, partial or absent stored size, and drawing into an explicit rectangle. Also cover the size reported by an empty image and by half-set or negative stored values, and check the area covered by the whole-picture draws at full opacity.

An LGuiImage carries a `width` and a `height` that override the image's own size when both are above 0. The class describes `Draw` as drawing at the size that `GetSize` gives, so a stored size has two visible effects: the reported size and the area painted. The present tests follow only the first effect. The stored-size test sets `width` to 4 and `height` to 2 and reads the result back, but it never paints anything.

The drawing test has the opposite gap. Its comparisons sit at positions that fit the 4 x 4 picture at its own size or in rectangles given by the call. If `Draw` took the image's own size and ignored the stored one, I expect these tests would all still pass. A caller that relies on the stored size to enlarge a picture would then get a small one, and no test would say so.

The sampling itself is also thin. The natural-size picture at 1, 1 is read at (1, 1), (4, 1) and (1, 4), so its bottom-right corner is never looked at. The picture scaled to 8 x 8 at 10, 0 is read at (11, 1) and (16, 6), which lie one pixel inside its corners. Suppose it were drawn 7 x 7 instead: it would cover columns 10 to 16 and rows 0 to 6, and (16, 6) would still be yellow. Both reads would pass although the last row and column are missing.

What I want is one check that states which rectangle the picture fills, and I want to use it for the old placements as well as the new ones. `ExpectQuartersIn` takes the target and a `QRect` and visits the four corner pixels. Each corner must have the colour of its quarter. The neighbour to its left or right and the neighbour above or below, both just outside the rectangle, must still be white. For the 7 x 7 example, the check at (17, 7) expects yellow and finds white, so the fault shows.

I look at the side neighbours and not at the diagonal one, because the diagonal pixel misses a common fault. A picture that is too wide but has the right height leaves the pixel diagonally below its corner white. The pixel directly beside the corner would be painted, and the check catches that. Some rectangles touch the edge of the target, such as the one starting at column 0, so I ask `target.valid` before reading a neighbour.

Comparing the whole target with an expected image would be stricter, but it would also pin how the colours mix where two quarters meet in a scaled picture. That depends on how Qt interpolates and is not what these tests are about. The corners lie well inside areas of a single colour, so exact comparison should be safe there. The existing stretched yellow quarter is already compared exactly, pixel by pixel, up to its edges, which supports this.

The helper needs the same colours as the picture. They sit in a local array inside the loop of `Quarters`, so I move them to `kQuarterColours` in front of it and let both use that. The order stays top-left, top-right, bottom-left, bottom-right, and the index expression in `setPixel` is the same, so the picture has the same pixels as before. `QRect` gets its own include, because the file now names that type directly.

For drawing with a stored size I use a small table of cases on a 12 x 12 white target, always drawing at 1, 1. With 8 and 6 stored, the rectangle is 8 x 6. Red must then be at (1, 1), green at (8, 1), blue at (1, 6) and yellow at (8, 6). A `Draw` that ignored the stored size would leave (8, 6) white and fail. I choose a size that is not square so that swapped width and height are caught too.

The other three cases have no stored size, only a width, or only a height, and each of them must give the natural 4 x 4 rectangle. They matter because a plausible mistake is to override each dimension on its own. That would draw 8 x 4 when only the width is set. The neighbour check at (5, 1) would then find green where it expects white.

A stored size must not leak into calls that name their own rectangle. After the table I set 8 and 6 again and call `DrawInRect` with a 4 x 4 rectangle at 3, 2, which must be filled exactly. `DrawPart` is described as taking a shortcut when the source is the whole image, and it is not clear to me whether that comparison uses the stored size or the pixels. I therefore add no expectation about `DrawPart` combined with a stored size.

The size test needs a few more values as well. For an empty image it checks only that `w` is 0, so I add `h`. I also add an empty image with 4 and 2 stored, which must still return false with 0 and 0, since `GetSize` is documented that way for an empty image. I reset `w` and `h` to -1 before that call, because they are already 0 from the previous one and would otherwise prove nothing. In the drawing test, the same kind of empty image must leave its target white.

For the half-set values, the present test covers a stored width of 4 without a height and compares only `w` with 8. I add the comparison of `h` with 6. Then I try the opposite half with `height` at 2 and `width` at 0 and at -4. Both must report 8 x 6, because the rule asks for values above 0 and not merely for values other than 0. Afterwards `width` returns to 4, so the following check of 4 x 2 starts from the state it expects. All existing comparisons stay in place, and the new ones rest on the documented behaviour of the class.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 #include <sys/stat.h>
@@ -178,6 +179,14 @@
   int w = -1, h = -1;
   EXPECT_FALSE(image.GetSize(&w, &h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  LGuiImage sizedEmpty;
+  sizedEmpty.width = 4;
+  sizedEmpty.height = 2;
+  w = h = -1;
+  EXPECT_FALSE(sizedEmpty.GetSize(&w, &h)) << "a stored size makes no image";
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   const QImage pixels = KGuiTest::MakeImage(8, 6, 0xFFFF0000);
   image.InitFromCGImages(&pixels, nullptr);
   EXPECT_TRUE(image.GetSize(&w, &h));
@@ -186,6 +195,15 @@
   image.width = 4;
   EXPECT_TRUE(image.GetSize(&w, &h));
   EXPECT_EQ(w, 8) << "only both stored values above 0 override";
+  EXPECT_EQ(h, 6);
+  image.height = 2;
+  for (int unset : {0, -4}) {
+    image.width = unset;
+    EXPECT_TRUE(image.GetSize(&w, &h));
+    EXPECT_EQ(w, 8) << "stored width " << unset;
+    EXPECT_EQ(h, 6) << "stored width " << unset;
+  }
+  image.width = 4;
   image.height = 2;
   EXPECT_TRUE(image.GetSize(&w, &h));
   EXPECT_EQ(w, 4);
@@ -197,13 +215,34 @@
   EXPECT_EQ(copy.width, 4);
 }
 
+// Top-left, top-right, bottom-left, bottom-right.
+const QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Checks that the picture of Quarters() fills just this rectangle of a white
+// target: each corner has its quarter's colour, the pixels beside it are white.
+void ExpectQuartersIn(const QImage& target, const QRect& rect) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i / 2 == 1;
+    const int x = right ? rect.right() : rect.left();
+    const int y = bottom ? rect.bottom() : rect.top();
+    EXPECT_EQ(target.pixel(x, y), kQuarterColours[i]) << x << "," << y;
+    const int outX = right ? x + 1 : x - 1;
+    const int outY = bottom ? y + 1 : y - 1;
+    if (target.valid(outX, y)) {
+      EXPECT_EQ(target.pixel(outX, y), qRgb(255, 255, 255)) << outX << "," << y;
+    }
+    if (target.valid(x, outY)) {
+      EXPECT_EQ(target.pixel(x, outY), qRgb(255, 255, 255)) << x << "," << outY;
+    }
+  }
+}
+
 // A 4 x 4 picture with four coloured 2 x 2 quarters.
 QImage Quarters() {
   QImage image(4, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-      image.setPixel(x, y, colours[(y / 2) * 2 + x / 2]);
+      image.setPixel(x, y, kQuarterColours[(y / 2) * 2 + x / 2]);
     }
   }
   return image;
@@ -227,6 +266,9 @@
   EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0)) << "red top-left";
   EXPECT_EQ(target.pixel(4, 1), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(1, 4), qRgb(0, 0, 255));
+  ExpectQuartersIn(target, QRect(1, 1, 4, 4));
+  ExpectQuartersIn(target, QRect(10, 0, 8, 8));
+  ExpectQuartersIn(target, QRect(0, 10, 4, 4));
   EXPECT_EQ(target.pixel(11, 1), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(16, 6), qRgb(255, 255, 0));
   EXPECT_EQ(target.pixel(3, 13), qRgb(255, 255, 0));
@@ -246,6 +288,49 @@
   p2.end();
   EXPECT_EQ(untouched.pixel(0, 0), qRgb(255, 255, 255));
   image.DrawInRect(nullptr, 0, 0, 1, 1);  // no target: nothing, no crash
+}
+
+TEST(LGuiImage, DrawFillsTheStoredSize) {
+  KGuiTest::EnsureApp();
+  LGuiImage image;
+  const QImage quarters = Quarters();
+  image.InitFromCGImages(&quarters, nullptr);
+  const struct {
+    const char* label;
+    int width, height;
+    QRect drawn;
+  } cases[] = {{"no stored size", 0, 0, QRect(1, 1, 4, 4)},
+               {"both stored", 8, 6, QRect(1, 1, 8, 6)},
+               {"only the width stored", 8, 0, QRect(1, 1, 4, 4)},
+               {"only the height stored", 0, 6, QRect(1, 1, 4, 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    image.width = c.width;
+    image.height = c.height;
+    QImage target = KGuiTest::MakeImage(12, 12, 0xFFFFFFFF);
+    QPainter painter(&target);
+    image.Draw(&painter, 1, 1);
+    painter.end();
+    ExpectQuartersIn(target, c.drawn);
+  }
+
+  // A rectangle given by the caller counts, whatever size is stored.
+  image.width = 8;
+  image.height = 6;
+  QImage target = KGuiTest::MakeImage(12, 12, 0xFFFFFFFF);
+  QPainter painter(&target);
+  image.DrawInRect(&painter, 3, 2, 4, 4);
+  painter.end();
+  ExpectQuartersIn(target, QRect(3, 2, 4, 4));
+
+  LGuiImage empty;
+  empty.width = 4;
+  empty.height = 4;
+  QImage untouched = KGuiTest::MakeImage(4, 4, 0xFFFFFFFF);
+  QPainter p2(&untouched);
+  empty.Draw(&p2, 0, 0);
+  p2.end();
+  EXPECT_EQ(untouched, KGuiTest::MakeImage(4, 4, 0xFFFFFFFF));
 }
 
 TEST(LGuiImage, DrawingLeavesThePainterStateAsItWas) {
